The hostile-client tests check dropped packets only through the hub and the two well-behaved clients. Those clients check what they receive themselves, so a hub that relayed a bad packet to everyone could still pass. The malformed-packet test and the test of foreign and unknown ids should also establish that another connected client receives nothing the hub ought to have dropped, judged by the bytes that arrive. The malformed packets are also sent reliably only today. The test should cover them sent unreliably and unsequenced too, because any client may choose those modes.

`MalformedPacketsAreDropped` sends its list from `hostile_`, then looks at the object counts of `hub_` and `b_`, at the copies of the object `a_` owns, and at whether a change from `a_` still reaches `b_`. All of these are effects inside a `TOrbuHost`. None of them shows what the hub put on the wire for its other peers.

That matters because `b_` runs the same host code as the hub and drops bad packets on arrival. Take `{0x10, 0x05, 0x41}`, which is half a float. If the hub refused to apply it but still relayed it, `b_` would discard it, `b_->objects->Count()` would stay 1, and the test would pass. The host promises that a bad packet is dropped before anything is relayed, and the present checks cannot tell whether that order is kept.

A witness has to record bytes without judging them, and `RawPeer` already does this through its `received` vector. I add a second raw client, `watcher_`, to the fixture and a helper, `StartWatching`, that connects it. The hub greets a new peer with a created message for each object it has, which here is the single object owned by `a_`. The helper waits for that one packet and clears `received`, so that everything recorded afterwards was sent during the test. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from the helper.

Showing that nothing arrived is awkward with a timer, since a short wait can miss a late packet. I use a marker instead. After the hostile packets have been given time to arrive, `ExpectOnlyChangeRelayed` changes slot 0 of the owned object and waits until the watcher has received something. The hub relays reliably on one channel, so a wrongly relayed packet would arrive before the marker. The helper then compares the whole of `received` with the single expected packet. It goes through `ExpectStillServed`, so the existing check that `b_` sees the change stays in force.

With the value 12 the expected bytes are `{0x20, id, 0x80, 12}`, where `id` is the hub's id for the object. The state is modified, and 0x80 is the tag of a byte-sized integer in slot 0. A hub that relayed the half float would leave a packet starting with 0x10 at the front of `received`, and the comparison would fail, where today's checks pass. The helper takes a `uint8_t`, because a value above 255 would be packed with another tag and length.

The second gap is the sending mode. `Inflict` calls `hostile_.Send(packet)`, which uses the reliable default. A packet that came reliably can be passed on as it is, while any other probably has to be copied for the relay, so the two may take different paths in the hub. I give `Inflict` an optional flags argument with the reliable default, which leaves its other calls as they are. The malformed list then goes out with flags 0, unsequenced and reliable in turn, and a `SCOPED_TRACE` names the flags when a check fails. An unreliable packet may be lost, but that can only make a round prove less and cannot make it fail.

The order of the checks is important. `ExpectUntouched` expects slot 0 to hold 11, so it has to run in each round before the marker changes that slot. The marker therefore comes once, after the loop, and covers all three rounds because the watcher keeps recording from the start.

The test of foreign and unknown ids gets the same treatment with 13 in place of 12. If its change `{0x20, hubId, 0x80, 99}` were relayed under an id that `b_` does not know, `b_` would probably ignore it, but the watcher would record it. The marker check comes before the well-formed message, so that message cannot disturb the comparison. A bad message forwarded to its owner alone would not reach the watcher, so the existing check that `a_->messages` is empty still has to cover that case. I connect the watcher on request and not in `SetUp`, because tests that count the hub's peers would otherwise see one too many.

@@ -38,10 +38,26 @@
     for (const Ref<TOrbuHost>& host : {hub_, a_, b_}) ShutOrbuHost(host);
   }
 
-  // Sends the packets from the hostile client and pumps everyone until they have surely arrived.
-  void Inflict(const std::vector<Packet>& packets) {
-    for (const Packet& packet : packets) hostile_.Send(packet);
+  // Sends the packets from the hostile client with the ENet packet flags given and pumps everyone
+  // until they have surely arrived.
+  void Inflict(const std::vector<Packet>& packets, enet_uint32 flags = ENET_PACKET_FLAG_RELIABLE) {
+    for (const Packet& packet : packets) hostile_.Send(packet, flags);
     Settle({hub_, a_, b_}, 60);
+  }
+  // Has a raw client record, byte for byte, what the hub sends from here on: a_ and b_ check what
+  // they receive, and so would hide a bad packet that the hub passed on.
+  void StartWatching() {
+    ASSERT_TRUE(watcher_.Connect(hub_));
+    ASSERT_TRUE(watcher_.PumpUntil(hub_, [&] { return watcher_.received.size() == 1; }));  // the welcome
+    watcher_.received.clear();
+  }
+  // Changes a's object and expects the watcher to have received that change alone. Relayed packets
+  // arrive in order, so anything the hub passed on earlier would stand before it.
+  void ExpectOnlyChangeRelayed(uint8_t value) {
+    ExpectStillServed(value);
+    EXPECT_TRUE(watcher_.PumpUntil(hub_, [&] { return !watcher_.received.empty(); }));
+    const std::vector<Packet> change{Packet{0x20, static_cast<uint8_t>(hubCopy_->id), 0x80, value}};
+    EXPECT_EQ(watcher_.received, change);
   }
   // The well-behaved clients still see each other's changes.
   void ExpectStillServed(int32_t value) {
@@ -60,10 +76,12 @@
   Ref<TOrbuHost> hub_, a_, b_;
   Ref<TOrbuObject> owned_, hubCopy_, bCopy_;
   RawPeer hostile_;
+  RawPeer watcher_;  // connected only by StartWatching
 };
 
 TEST_F(OrbuHostileTest, MalformedPacketsAreDropped) {
-  Inflict({
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
+  const std::vector<Packet> malformed{
       {},                     // empty
       {0x10},                 // no room for an id
       {0x00, 0x05, 0x80, 1},  // unknown states
@@ -75,15 +93,22 @@
       {0x10, 0x03, 0x05},
       {0x10, 0x04, 0x60, 0xFF, 0xFF, 'a'},  // a string longer than the packet
       {0x10, 0x05, 0x41},                   // half a float
-  });
-  EXPECT_EQ(hub_->objects->Count(), 1);
-  EXPECT_TRUE(hub_->created->IsEmpty());
-  EXPECT_EQ(b_->objects->Count(), 1);
-  ExpectUntouched();
-  ExpectStillServed(12);
+  };
+  // However they are sent: unreliably, unsequenced or reliably.
+  for (const enet_uint32 flags :
+       std::vector<enet_uint32>{0, ENET_PACKET_FLAG_UNSEQUENCED, ENET_PACKET_FLAG_RELIABLE}) {
+    SCOPED_TRACE(testing::Message() << "packet flags " << flags);
+    Inflict(malformed, flags);
+    EXPECT_EQ(hub_->objects->Count(), 1);
+    EXPECT_TRUE(hub_->created->IsEmpty());
+    EXPECT_EQ(b_->objects->Count(), 1);
+    ExpectUntouched();
+  }
+  ExpectOnlyChangeRelayed(12);
 }
 
 TEST_F(OrbuHostileTest, ObjectsOfOthersAndUnknownIdsCannotBeTouched) {
+  ASSERT_NO_FATAL_FAILURE(StartWatching());
   const auto hubId = static_cast<uint8_t>(hubCopy_->id);
   Inflict({
       {0x20, hubId, 0x80, 99},  // another peer's object, by the hub's id
@@ -96,7 +121,7 @@
   });
   EXPECT_EQ(hub_->objects->Count(), 1);
   ExpectUntouched();
-  ExpectStillServed(13);
+  ExpectOnlyChangeRelayed(13);
 
   // A well-formed message is a peer's right, and reaches the owner.
   hostile_.Send({0x50, hubId, 0x82, 7});
